The interface picture tests measure ink under the strip, frame, sprite, cursor and button rectangles, but they never check where those rectangles lie. One that runs past the right edge is measured on texels of the next row, one that runs past the top is judged by the rows that remain, and two that share texels both pass.

The tests should fail when a rectangle leaves its picture, or when it covers another rectangle or a colour-slot pixel. Strips 0 and 1 may keep their one row above the atlas, and cursors may still overlap other cursors. Failures should name the rectangle.

The tests read each picture back and ask how much of a rectangle is opaque. That question assumes that the rectangle is in the right place, and nothing in the file establishes this. The geometry header exists so that the generator and the widgets share one set of numbers, so a wrong number there misleads both sides in the same way. The art is then painted to the wrong rectangle, the ink is measured in the wrong rectangle, and the two agree.

The weakness starts in `picture::ink`. It limits rows with `std::min(t1, desc.height)` and leaves the skipped rows out of `n`, while its own comment says that columns are taken as given. A rectangle that is too tall is therefore scored only on the part that exists. A rectangle that is too wide is scored on texels that belong to a different row.

The column case follows from `at`, which computes `t * desc.width + s`. On a picture 512 texels wide, column 512 of row 10 is index 10 * 512 + 512 = 5632, which is also column 0 of row 11. If a rectangle spans columns 500 to 520, its last eight columns are read from the left edge of the row above. With opaque art there, the present check passes. On the last row, the same arithmetic points past the end of the buffer.

The row case is quieter. Take a strip that starts at row 500 with a height of 26 on the 512-row atlas. The present loop visits rows 500 to 511, which is 12 rows, and ignores the other 14. If those 12 rows are opaque, the share is 1.0 and the 0.7 threshold is met, although more than half of the strip does not exist.

Overlap is not looked at in any way. The header gives strip 9 columns 262 to 313 and rows 133 to 159, and it puts slot 43 at x 319, y 356 from the top, which is row 155 from the bottom. If strip 9 grew from 51 to 60 texels wide, it would end at column 322 and cover that pixel. Three foreign texels among 60 * 26 = 1560, the pixels of slots 43, 44 and 45, cannot move an ink share noticeably, so the ink check would still pass, while the strip would be drawn with stray dots.

I want one description of a rectangle that every check can use, so I introduce `texel_rect`, with half-open column and row ranges and a name for messages. Overloads of `rect_of` build it from a strip, a frame, a sprite, a cursor or a slot pixel, and `button_rect` does the same for one look of one button. At present the ink calls for strips, frames and sprites each spell out their own corner arithmetic. With a second and third use of the same corners, copies of that arithmetic could drift apart, and a bounds check could then approve a rectangle other than the one that is measured.

Adding assertions inside `ink` instead would be smaller, but it would cover only the rectangles that are measured there, and it could say nothing about overlap. It would also mix two questions in one failure. I prefer two separate tests that work on the geometry alone and do not need to decode anything. They report a misplaced rectangle by name, even when a picture cannot be decoded.

`ink` still needs to be safe when the geometry is wrong, because the tests run independently of each other. It now returns 0.0 when the rectangle starts left of column 0, ends right of `desc.width` or starts below row 0. Every ink threshold in these tests is above zero, so such a rectangle fails its ink check too. The rectangle with columns 500 to 520 gives 0.0 where it gives a share of mixed rows today. For a rectangle that lies within the columns and starts at row 0 or higher, the count is the same as before.

I keep the skipping of rows above the top, for a concrete reason. Strips 0 and 1 start at row 487 and are 26 high, so they end at 513 on an atlas of 512 rows. If the missing row counted as clear, their share would drop, and I have no grounds for assuming that it stays above 0.7. The bounds test instead allows exactly one extra row for these two strips and none for any other rectangle. The strip from row 500 to 526 then fails, because 526 is greater than 512.

The lists come from `rects_on`, which selects strips and frames by their `image` field. For the atlas it adds the sprites and slot pixels, and for the elements picture it adds every button in its three looks for one language. Selecting by `image` matters because strip 11 and frame 23 have coordinates on a different picture, so comparing them with atlas rectangles would mean nothing. The slot pixels count y from the top, so their row becomes `atlas_size - 1 - p.y`, the same conversion that the slot colour test uses.

Cursors need separate treatment. Cursor 3 covers columns 199 to 261, and cursors 4 and 5 are its left and right halves, split at column 230, so overlap between cursors is intended. I leave them out of the pairwise list and compare each cursor with everything else on the atlas. They still go through the bounds check like the others.

The half-open ranges make neighbours safe. Two adjacent buttons share an edge number: the first English button ends at 56 and the second starts at 56. `meets` uses strict comparisons, so it evaluates 56 < 56, finds it false, and treats them as separate. The header values satisfy both rules. Close neighbours such as cursor 22, which ends at column 239, and strip 7, which starts at column 240, stay apart. The bounds check also requires the start to be less than the end, so an empty or reversed button range fails it as well.

The existing checks keep their thresholds. For frames, the ink check still measures the inset part and not the whole square, so it builds its own `texel_rect` from the same insets as before. The failure text for a button's ink now includes the look, which it lacks today, and the strips and the frame on the elements picture gain a message where they have none. The loop that looks for the strongest label ink uses the same button rectangle as the ink check above it.

I also include `<algorithm>`, because `ink` calls `std::min` and the file should not depend on another header to bring it in, and `<vector>` for the lists. The new tests should pin down both rules for each language, since `element_edges` has a separate row per language and a mistake in one row would not show in another. The pairwise comparison is quadratic, but the lists hold only a few dozen rectangles, so the cost is negligible.

@@ -1,11 +1,14 @@
 // The pictures the build draws, read back through the program's own decoder
-// (rows bottom-up, as the widgets address them): sizes, ink under every
-// rectangle a widget cuts out, the colour-slot pixels, and text that stands
-// out from what it is drawn on.
+// (rows bottom-up, as the widgets address them): sizes, rectangles that stay
+// inside their picture and clear of each other, ink under every rectangle a
+// widget cuts out, the colour-slot pixels, and text that stands out from what
+// it is drawn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/TEX_png.h"
 #include "test_support.h"
@@ -14,6 +17,16 @@
 using namespace ui_geom;
 
 namespace {
+
+// The texels [s0, s1) x [t0, t1) of a picture, rows from the bottom, and a name for messages.
+struct texel_rect {
+  std::string what;
+  int s0, s1, t0, t1;
+  // Whether the two share a texel; rectangles that only touch at an edge do not.
+  bool meets(const texel_rect& o) const {
+    return s0 < o.s1 && o.s0 < s1 && t0 < o.t1 && o.t0 < t1;
+  }
+};
 
 // Owns a decoded RGBA buffer, four bytes per texel, and its description. The destructor frees px
 // with std::free, so each picture must keep its own buffer and free it once, when it goes out of
@@ -24,14 +37,16 @@
   ~picture() { std::free(px); }
   // Bottom-up texel (s, t).
   const unsigned char* at(int s, int t) const { return px + (size_t(t) * desc.width + s) * 4; }
-  // Share of texels in [s0, s1) x [t0, t1) that are at least half opaque.
-  double ink(int s0, int s1, int t0, int t1) const {
+  // Share of the rectangle's texels that are at least half opaque.
+  double ink(const texel_rect& r) const {
+    // A column outside the picture would be read from another row, so such a rectangle has no ink.
+    if (r.s0 < 0 || r.s1 > desc.width || r.t0 < 0) return 0.0;
     // n counts every texel visited, so the result is a share of the rectangle. Rows at or past
-    // desc.height are skipped and left out of n, while columns are taken as given. For example, a
-    // 4 by 2 block with 6 texels of alpha 128 or more gives 6/8 = 0.75.
+    // desc.height are skipped and left out of n. For example, a 4 by 2 block with 6 texels of
+    // alpha 128 or more gives 6/8 = 0.75.
     int n = 0, inked = 0;
-    for (int t = t0; t < std::min(t1, desc.height); ++t)
-      for (int s = s0; s < s1; ++s, ++n) inked += at(s, t)[3] >= 128;
+    for (int t = r.t0; t < std::min(r.t1, desc.height); ++t)
+      for (int s = r.s0; s < r.s1; ++s, ++n) inked += at(s, t)[3] >= 128;
     // An empty range gives 0.0 instead of dividing by zero, so every ink threshold check on it
     // fails.
     return n ? double(inked) / n : 0.0;
@@ -57,6 +72,63 @@
   for (const slot_pixel& p : slot_pixels)
     if (p.slot == n) return p;
   std::abort();
+}
+
+// The texels that each record of the geometry header names.
+texel_rect rect_of(const strip_style& s) {
+  return {"strip " + std::to_string(s.style), s.s_origin, s.s_origin + s.source_width, s.t_origin,
+          s.t_origin + s.height};
+}
+texel_rect rect_of(const frame_style& f) {
+  return {"frame " + std::to_string(f.style), f.s_origin, f.s_origin + f.size, f.t_origin,
+          f.t_origin + f.size};
+}
+texel_rect rect_of(const sprite_rect& r) {
+  return {"sprite at " + std::to_string(r.s_centre) + "," + std::to_string(r.t_centre),
+          r.s_centre - r.half_w, r.s_centre + r.half_w, r.t_centre - r.half_h, r.t_centre + r.half_h};
+}
+texel_rect rect_of(const cursor_rect& c) {
+  return {"cursor " + std::to_string(c.shape), c.s0, c.s1, c.t0, c.t1};
+}
+// Slot pixels count y from the top, so the row is turned over.
+texel_rect rect_of(const slot_pixel& p) {
+  const int t = atlas_size - 1 - p.y;
+  return {"slot " + std::to_string(p.slot), p.x, p.x + 1, t, t + 1};
+}
+texel_rect button_rect(int lang, int b, int look) {
+  return {std::string(language_names[lang]) + " button " + std::to_string(b) + " look " +
+              std::to_string(look),
+          element_edges[lang][b], element_edges[lang][b + 1], element_rows[look].r0,
+          element_rows[look].r1};
+}
+
+// Everything on one picture that must keep its texels to itself; lang picks the elements picture.
+// Cursors are left out, since some of them are parts of others.
+std::vector<texel_rect> rects_on(image_kind image, int lang = 0) {
+  std::vector<texel_rect> all;
+  for (const strip_style& s : strip_styles)
+    if (s.image == image) all.push_back(rect_of(s));
+  for (const frame_style& f : frame_styles)
+    if (f.image == image) all.push_back(rect_of(f));
+  if (image == on_atlas) {
+    for (const sprite_rect& r : all_sprites) all.push_back(rect_of(r));
+    for (const slot_pixel& p : slot_pixels) all.push_back(rect_of(p));
+  } else {
+    for (int b = 0; b < el_count; ++b)
+      for (int look = 0; look < 3; ++look) all.push_back(button_rect(lang, b, look));
+  }
+  return all;
+}
+
+// An empty or reversed rectangle fails as well.
+void expect_inside(const texel_rect& r, int width, int height) {
+  EXPECT_TRUE(0 <= r.s0 && r.s0 < r.s1 && r.s1 <= width) << r.what;
+  EXPECT_TRUE(0 <= r.t0 && r.t0 < r.t1 && r.t1 <= height) << r.what;
+}
+void expect_apart(const std::vector<texel_rect>& all) {
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(all[i].meets(all[j])) << all[i].what << " and " << all[j].what;
 }
 
 }  // namespace
@@ -86,32 +158,52 @@
   }
 }
 
+TEST(InterfaceImages, EveryRectangleLiesInsideItsPicture) {
+  for (const texel_rect& r : rects_on(on_atlas)) {
+    // Strips 0 and 1 name 26 rows from row 487 up, one more than the atlas has.
+    const int spare = r.what == "strip 0" || r.what == "strip 1" ? 1 : 0;
+    expect_inside(r, atlas_size, atlas_size + spare);
+  }
+  for (const cursor_rect& c : cursor_rects) expect_inside(rect_of(c), atlas_size, atlas_size);
+  for (int lang = 0; lang < language_count; ++lang)
+    for (const texel_rect& r : rects_on(on_elements, lang))
+      expect_inside(r, elements_width, elements_height);
+}
+
+TEST(InterfaceImages, RectanglesKeepTheirTexelsToThemselves) {
+  const std::vector<texel_rect> atlas = rects_on(on_atlas);
+  expect_apart(atlas);
+  // Cursors 4 and 5 are the halves of cursor 3, so cursors are compared with the rest only.
+  for (const cursor_rect& c : cursor_rects)
+    for (const texel_rect& r : atlas)
+      EXPECT_FALSE(rect_of(c).meets(r)) << "cursor " << c.shape << " and " << r.what;
+  for (int lang = 0; lang < language_count; ++lang) expect_apart(rects_on(on_elements, lang));
+}
+
 TEST(InterfaceImages, EveryAtlasRectangleHasInk) {
   picture p;
   ASSERT_TRUE(decode("interface.png", p));
   for (const strip_style& s : strip_styles) {
     // Strips drawn from another picture are checked against that picture in a later test.
     if (s.image != on_atlas) continue;
-    EXPECT_GT(p.ink(s.s_origin, s.s_origin + s.source_width, s.t_origin, s.t_origin + s.height), 0.7)
-        << "strip " << s.style;
+    EXPECT_GT(p.ink(rect_of(s)), 0.7) << "strip " << s.style;
   }
   // A frame's art fills the framed rectangle; the overhang may stay clear.
   for (const frame_style& f : frame_styles) {
     if (f.image != on_atlas) continue;
     // Measures only the framed rectangle, inset by left on both sides and by below and above
     // vertically.
-    EXPECT_GT(p.ink(f.s_origin + f.left, f.s_origin + f.size - f.left, f.t_origin + f.below,
-                    f.t_origin + f.size - f.above), 0.9)
-        << "frame " << f.style;
+    const texel_rect framed = {"frame " + std::to_string(f.style), f.s_origin + f.left,
+                               f.s_origin + f.size - f.left, f.t_origin + f.below,
+                               f.t_origin + f.size - f.above};
+    EXPECT_GT(p.ink(framed), 0.9) << framed.what;
   }
   // Sprites and cursors leave clear space around their shapes inside the rectangle, so a small
   // share of ink is enough.
   for (const sprite_rect& r : all_sprites)
-    EXPECT_GT(p.ink(r.s_centre - r.half_w, r.s_centre + r.half_w, r.t_centre - r.half_h,
-                    r.t_centre + r.half_h), 0.1)
-        << "sprite at " << r.s_centre << "," << r.t_centre;
+    EXPECT_GT(p.ink(rect_of(r)), 0.1) << "sprite at " << r.s_centre << "," << r.t_centre;
   for (const cursor_rect& c : cursor_rects)
-    EXPECT_GT(p.ink(c.s0, c.s1, c.t0, c.t1), 0.08) << "cursor " << c.shape;
+    EXPECT_GT(p.ink(rect_of(c)), 0.08) << "cursor " << c.shape;
 }
 
 TEST(InterfaceImages, SlotPixelsHoldTheirColoursCountedFromTheTop) {
@@ -170,26 +262,25 @@
       for (int look = 0; look < 3; ++look) {
         // Button b spans columns [element_edges[b], element_edges[b + 1]), so each language row
         // holds el_count + 1 edges.
-        const int e0 = element_edges[lang][b], e1 = element_edges[lang][b + 1];
-        const look_rows rows = element_rows[look];
-        EXPECT_GT(p.ink(e0, e1, rows.r0, rows.r1), 0.04) << language_names[lang] << " " << b;
+        const texel_rect r = button_rect(lang, b, look);
+        EXPECT_GT(p.ink(r), 0.04) << r.what;
         // The label's strongest ink against the strip it is shown on.
         const strip_style& behind = *find_strip(look == look_pressed ? 12 : 11);
         const double ground = luma(p.at(behind.s_origin + behind.source_width / 2,
                                         behind.t_origin + behind.height / 2));
         double best = 0;
-        for (int t = rows.r0; t < rows.r1; ++t)
-          for (int s = e0; s < e1; ++s)
+        for (int t = r.t0; t < r.t1; ++t)
+          for (int s = r.s0; s < r.s1; ++s)
             if (p.at(s, t)[3] > 200) best = std::max(best, std::abs(luma(p.at(s, t)) - ground));
         EXPECT_GT(best, 0.45) << language_names[lang] << " button " << b << " look " << look;
       }
     // The elements picture also carries strips 11 to 13 and frame 23, and each of them must be
     // mostly opaque.
     for (int style : {11, 12, 13}) {
-      const strip_style& s = *find_strip(style);
-      EXPECT_GT(p.ink(s.s_origin, s.s_origin + s.source_width, s.t_origin, s.t_origin + s.height), 0.6);
+      const texel_rect r = rect_of(*find_strip(style));
+      EXPECT_GT(p.ink(r), 0.6) << language_names[lang] << " " << r.what;
     }
-    const frame_style& f = *find_frame(23);
-    EXPECT_GT(p.ink(f.s_origin, f.s_origin + f.size, f.t_origin, f.t_origin + f.size), 0.8);
-  }
-}
+    const texel_rect panel = rect_of(*find_frame(23));
+    EXPECT_GT(p.ink(panel), 0.8) << language_names[lang] << " " << panel.what;
+  }
+}
